The first-run tests interrupt the copy of the example help by failing a single file operation and then letting every later one succeed. A full disk behaves differently: once it is full, each further write fails, and it may still be full at the next start. Please cover that situation. A start must fall back to both defaults wherever the space runs out, and finish the copy once there is room. Settings in Kelpra.ini, an examples folder the user already has, and the earlier copy of Help on Help must survive. After an interrupted copy, the keywords default should be checked as well.

AnInterruptedCopyIsFinishedByTheNextStart arms FaultFailAt(operation, n), calls Start, reads FaultsInjected and turns the faults off. At most one create, write or rename fails in each round, and whatever the program does after that failure succeeds again. The comment above the test names a full disk as one of the causes, but this is not how a full disk behaves.

On a full disk the first write that does not fit fails, and so does every write after it. The condition also outlives the process, so the user may start the program again while there is still no room. In the present loop the second Start always runs without faults, so no round has two failed starts in a row.

The fault injector already has what I need. FaultFailWritesAfter takes a number of bytes, and once those are used up, writes fail until the injector is set again. No support code has to change, and the work stays in the tests.

I considered adding another value to the list of FileOperation values in the existing loop. That does not fit, because the loop counts operations while a full disk is counted in bytes, and the loop has no place for a second failed start. A separate test, AFullDiskHoldsTheCopyBackUntilThereIsRoom, is clearer. It raises room from 0 one byte at a time until a start meets no injected failure.

The expected contents of the finished copy are "index", "print" and "PRINT\r\n", which are 5, 5 and 7 bytes, so 17 in total. With room at 3, no page can be written whole. With room at 16, everything but the last byte fits. If the copy writes only those bytes, the sweep ends at 17. I do not assert that number, because it would tie the test to how the copy is carried out. I assert only that room ends above 0, so the sweep cannot pass without having interrupted anything.

Take room at 7 as an example. The first start runs out of space and must report DefaultHelpFolder and DefaultKeywordsFile, with no user\examples folder. The second start gets FaultFailWritesAfter(0) and must give the same answers. The third runs without faults and must end with the whole copy. The present test can only express the first and the third of these starts, and the first only as one failed operation.

The second start uses 0 rather than the same room on purpose. If the program keeps finished pages from the first attempt, a second start with the same room could complete the copy, and that would be correct behaviour. With 0 bytes free, an unfinished copy cannot be completed, because at least one byte is still missing. The expectation therefore holds whether the copy resumes or begins again.

The checks after an interrupted copy also have a gap. They compare State.helpFolder with DefaultHelpFolder but say nothing about State.keywordsFile. A start that fell back for the help folder and still pointed the keywords file into an examples folder that does not exist would pass. The table in the first test already pairs the default help folder with the default keywords file when no copy is used, so the same pairing is the right expectation here.

Two tests now need the same two sets of checks, so I put them in the fixture as ExpectNoCopy and ExpectWholeCopy. Every check of the existing loop stays, including the one that FolderNames reports only "examples\\". ExpectWholeCopy also compares index.htm with "index" and checks State.keywordsFile against the copied file. Each check takes a when string, so a failure still names the operation or the number of bytes. Emptying the user folder becomes EmptyUserFolder, because each of these loops begins with it.

Settings need a test of their own. If Kelpra.ini names T:\kw.txt as the keywords file and the disk is full, the help folder must fall back to the default while the keywords file stays T:\kw.txt. When there is room again, the help folder becomes the copy and the keywords file still does not change. If the settings name a help folder, both starts must keep that folder and make no copy. In both cases the bytes of Kelpra.ini are compared after each start.

In that test I write Kelpra.ini before the faults are armed and pass an empty ini to Start. Start writes the file itself when it is given text, and I do not want preparing the case to depend on whether the test folder's writes pass through the injector. With an empty ini, Start leaves the existing file alone and ReadSettings finds it.

A user who already has the examples folder should not notice the full disk at all. At the end of the first test the user's index.htm holds "changed by the user", so one more start there with no free bytes fits well. FaultsInjected must be 0, because a start that has nothing to copy should not attempt a write. The help folder and the keywords file must still point into the user's copy, and the changed page must keep its text.

Help on Help is the other place where an installed program copies a page into the user folder. The test already replaces "help on help" with "a newer version". Between those two steps I allow only 4 bytes, while the newer text has 15. The user's file must then still read "help on help", neither cut to 4 bytes nor missing. File copies in this program go through a new file that takes the target's place in one step, and HelpOnHelpPage probably uses that operation. I do not check the path it returns on failure, because nothing here settles what it should be.

FaultsInjected is always read before FaultsOff, as the existing loop does, since resetting the injector probably resets its count too. The faults are also off again before the start that must succeed. The opening comment of the file should mention the full disk, because it lists what the first-run tests check. No existing expectation is relaxed, and the program itself does not change.

@@ -5,7 +5,8 @@
  * variables. The fixture points those variables into a TestFolder and restores them afterwards, so
  * every test writes only there. FirstRun adds an examples tree and starts through ReadSettings. It
  * checks when the example help folder and keywords file are copied into the user folder and taken
- * as defaults, including copies cut short by injected file faults.
+ * as defaults, including copies cut short by injected file faults, and what a start and Help on
+ * Help leave behind on a full disk.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -237,6 +238,31 @@
         folder.Write("share\\examples\\keywords.txt", "PRINT\r\n");
         folder.Write("share\\HelpMain.htm", "help on help");
         folder.MakeFolder("user");
+    }
+    void EmptyUserFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.Host("user"), ignored);
+        folder.MakeFolder("user");
+    }
+    // After a start whose copy failed, with nothing set: both defaults are the fixed ones, and no
+    // partial examples folder is left to be taken for the user's.
+    void ExpectNoCopy(const std::string& when)
+    {
+        EXPECT_EQ(State.helpFolder, DefaultHelpFolder) << when;
+        EXPECT_EQ(State.keywordsFile, DefaultKeywordsFile) << when;
+        EXPECT_FALSE(folder.Exists("user\\examples")) << when;
+    }
+    // After a start that finished the copy, with nothing set: both defaults lie in the copy.
+    void ExpectWholeCopy(const std::string& when)
+    {
+        EXPECT_EQ(State.helpFolder, folder.Win("user\\examples\\help\\")) << when;
+        EXPECT_EQ(State.keywordsFile, folder.Win("user\\examples\\keywords.txt")) << when;
+        EXPECT_EQ(folder.Read("user\\examples\\help\\index.htm"), "index") << when;
+        EXPECT_EQ(folder.Read("user\\examples\\help\\commands\\print.htm"), "print") << when;
+        EXPECT_EQ(folder.Read("user\\examples\\keywords.txt"), "PRINT\r\n") << when;
+        // Only the examples folder remains, so nothing temporary from a failed start is left.
+        EXPECT_EQ(FolderNames(folder.Win("user\\")), std::vector<std::string>{"examples\\"}) << when;
     }
     void Start(const std::string& data, const std::string& ini)
     {
@@ -281,11 +307,9 @@
         {"examples beside the program", "user\\", "", copy + "help\\", copy + "keywords.txt", true},
     };
     for (const auto& c : cases) {
-        std::error_code ignored;
         // Every case starts from an empty user folder, so a copy seen afterwards was made by that
         // start.
-        std::filesystem::remove_all(folder.Host("user"), ignored);
-        folder.MakeFolder("user");
+        EmptyUserFolder();
         if (c.examplesBeside) {
             folder.Write("user\\examples\\help\\index.htm", "index");
             folder.Write("user\\examples\\help\\commands\\print.htm", "print");
@@ -315,6 +339,15 @@
     EXPECT_EQ(folder.Read("user\\examples\\help\\index.htm"), "changed by the user");
     EXPECT_FALSE(folder.Exists("user\\examples\\help\\commands\\print.htm"));
     EXPECT_EQ(State.helpFolder, copy + "help\\");
+
+    // Nor does a full disk take the copy from the user: a start that finds it writes nothing.
+    FaultFailWritesAfter(0);
+    Start("share\\", "");
+    EXPECT_EQ(FaultsInjected(), 0);
+    FaultsOff();
+    EXPECT_EQ(State.helpFolder, copy + "help\\");
+    EXPECT_EQ(State.keywordsFile, copy + "keywords.txt");
+    EXPECT_EQ(folder.Read("user\\examples\\help\\index.htm"), "changed by the user");
 }
 
 // A copy cut short (a full disk, a killed start) is never taken for the
@@ -326,9 +359,7 @@
     for (const FileOperation operation :
          {FileOperation::Create, FileOperation::Write, FileOperation::Rename}) {
         for (long n = 1;; ++n) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder.Host("user"), ignored);
-            folder.MakeFolder("user");
+            EmptyUserFolder();
             FaultFailAt(operation, n);
             Start("share\\", "");
             // The count is read before FaultsOff, and the next Start runs without faults.
@@ -337,18 +368,10 @@
             if (!injected) break;
             const std::string when =
                 "operation " + std::to_string(static_cast<int>(operation)) + " #" + std::to_string(n);
-            // A failed copy falls back to the default help folder and leaves no partial examples
-            // folder behind.
-            EXPECT_EQ(State.helpFolder, DefaultHelpFolder) << when;
-            EXPECT_FALSE(folder.Exists("user\\examples")) << when;
+            ExpectNoCopy(when);
 
             Start("share\\", "");
-            EXPECT_EQ(State.helpFolder, folder.Win("user\\examples\\help\\")) << when;
-            EXPECT_EQ(folder.Read("user\\examples\\help\\commands\\print.htm"), "print") << when;
-            EXPECT_EQ(folder.Read("user\\examples\\keywords.txt"), "PRINT\r\n") << when;
-            // After the finished copy only the examples folder remains, so nothing temporary from
-            // the failed start is left.
-            EXPECT_EQ(FolderNames(folder.Win("user\\")), std::vector<std::string>{"examples\\"}) << when;
+            ExpectWholeCopy(when);
         }
     }
 }
@@ -368,6 +391,72 @@
 }
 #endif
 
+// On a full disk every further write fails, not just one, and the next start may find the disk
+// still full: the starts go on without the examples until there is room.
+TEST_F(FirstRun, AFullDiskHoldsTheCopyBackUntilThereIsRoom)
+{
+    // One more byte fits in each round, until the whole copy does.
+    long long room = 0;
+    for (;; ++room) {
+        const std::string when = "room for " + std::to_string(room) + " bytes";
+        EmptyUserFolder();
+        FaultFailWritesAfter(room);
+        Start("share\\", "");
+        const int injected = FaultsInjected();
+        FaultsOff();
+        if (!injected) {
+            ExpectWholeCopy(when);
+            break;
+        }
+        ExpectNoCopy(when);
+
+        // No room at all this time: whatever the first start left, at least one byte is missing.
+        FaultFailWritesAfter(0);
+        Start("share\\", "");
+        EXPECT_GT(FaultsInjected(), 0) << when;
+        FaultsOff();
+        ExpectNoCopy(when + ", then none");
+
+        Start("share\\", "");
+        ExpectWholeCopy(when);
+    }
+    // The sweep did interrupt the copy.
+    EXPECT_GT(room, 0);
+}
+
+TEST_F(FirstRun, AFullDiskLeavesTheSettingsInForce)
+{
+    const struct {
+        const char* what;
+        std::string ini;
+        std::string keywords;
+        std::string helpWhileFull;
+        std::string helpWithRoom;
+    } cases[] = {
+        {"keywords set", "[Setup]\r\nkeywords=T:\\kw.txt\r\n", "T:\\kw.txt", DefaultHelpFolder,
+         folder.Win("user\\examples\\help\\")},
+        {"help set", "[Setup]\r\nHelp=T:\\own\\help\\\r\n", DefaultKeywordsFile, "T:\\own\\help\\",
+         "T:\\own\\help\\"},
+    };
+    for (const auto& c : cases) {
+        EmptyUserFolder();
+        // Written before the disk is full, so Start gets no settings to write.
+        folder.Write("user\\Kelpra.ini", c.ini);
+        FaultFailWritesAfter(0);
+        Start("share\\", "");
+        FaultsOff();
+        EXPECT_EQ(State.helpFolder, c.helpWhileFull) << c.what;
+        EXPECT_EQ(State.keywordsFile, c.keywords) << c.what;
+        EXPECT_FALSE(folder.Exists("user\\examples")) << c.what;
+        EXPECT_EQ(folder.Read("user\\Kelpra.ini"), c.ini) << c.what;
+
+        Start("share\\", "");
+        EXPECT_EQ(State.helpFolder, c.helpWithRoom) << c.what;
+        EXPECT_EQ(State.keywordsFile, c.keywords) << c.what;
+        EXPECT_EQ(folder.Read("user\\Kelpra.ini"), c.ini) << c.what;
+    }
+}
+
 TEST_F(FirstRun, HelpOnHelpIsShownFromAFreshCopyWhereItsDisplayCopyCanGo)
 {
     Start("share\\", "");
@@ -376,6 +465,12 @@
     EXPECT_EQ(HelpOnHelpPage(), folder.Win("user\\HelpMain.htm"));
     EXPECT_EQ(folder.Read("user\\HelpMain.htm"), "help on help");
     folder.Write("share\\HelpMain.htm", "a newer version");
+    // With room for only a part of the newer version, the earlier copy stays whole.
+    FaultFailWritesAfter(4);
+    HelpOnHelpPage();
+    EXPECT_GT(FaultsInjected(), 0);
+    FaultsOff();
+    EXPECT_EQ(folder.Read("user\\HelpMain.htm"), "help on help");
     // Each call copies the page again, so a newer version in the data folder replaces the earlier
     // copy.
     HelpOnHelpPage();
